The free operations of the memory manager do not keep to the items they are asked about. An unreferenced item without resident data is destroyed by any of them, even when its hardware type or unit class is not the requested one, and even when it holds a valid hardware copy that the operation means to leave alone. Such items should survive. Covered unreferenced items with neither data nor hardware copy should still go. The three operations for unreferenced items should also free a covered parent whose last reference was held by a child they destroy, whichever is visited first.

All five free operations run through for_each_item. It takes a temporary reference on each item of each bucket, calls the action on the items that match hw_type and descriptor, and then calls release on every item that the action did not consume. That last step applies to unselected items as well, because the condition is `!is_selected || !action(item)`.

The trouble is what release means for an item that nobody held. c_item.h says that when the last reference goes, an item without resident data is destroyed at once. The walk raises the count from 0 to 1 and release brings it back to 0, so the item is treated as if a real holder had just let go. No holder has let go; the walk has only looked at the item.

Such items are normal. Eviction deliberately creates them: evict_one unloads the data of an item with a valid hardware copy and keeps the object, even at count 0. Requests of types 0 to 3 also hand out an item whose count may be 0, for the caller to take its own reference. A free operation for an entirely different class can destroy either kind today.

The clearest case is remove_unreferenced. Take an item with count 0, no resident data and C_ITEM_HW_VALID set. The walk makes the count 1, the action sees the hardware flag and returns false to spare the item, and then release drops the count to 0 and the item is destroyed, hardware copy included. The check for the flag has no effect for exactly the item it is written for. hw_free_all has the same flaw with C_ITEM_KEEP_HW: the copy is skipped by the action and then lost along with the item.

The fix therefore belongs in how the walk gives its reference back, not in the single actions. I put this into a small value, walk_pin_t, which remembers whether the item was unreferenced when the walk took hold of it. If it was, and the walk is still the only holder, and the item is either not covered by the operation or still has a hardware copy, the count goes back with a bare decrement. In every other situation release runs as it does now.

Remembering the state at the start matters. If I always used a bare decrement, an item that loses its last real holder during the walk would never get its last-reference handling, because that holder's release would only bring the count down to the walk's 1. This happens easily: the next item is already pinned while the action works on the current one, and destroying the current one can release its parent, which may be that next item. With was_idle_ false, give_back calls release, and the item meets the same end it would have met without the walk.

I considered changing the last-reference rule of the items themselves so that a hardware copy protects them. That would affect every holder in the program, and the rule is documented in a header that other modules share. The walk takes references without meaning to hold anything, so it is the right party to adapt.

For covered items that end up with neither data nor hardware copy, the result stays the same: release takes the count to 0 and they are destroyed. mem_free_unreferenced on an unreferenced resident item without a hardware copy still unloads and destroys it. With a valid hardware copy it now unloads the data and keeps the object, which is the rule evict_one already follows. Such an item does not linger for good, because hw_free_unreferenced drops the copy first and release then destroys the item.

With that in place, remove_unreferenced needs no action of its own. Its present lambda clears the count by hand and calls destroy_item for exactly the items that giving the pin back discards anyway. I leave the action empty with a comment, and actions no longer report whether they consumed the item, so the walk alone decides when its reference ends.

The second weakness is order. A child holds a reference on its parent, so an operation for unreferenced items skips the parent while the child exists. Suppose a resident parent lies in bucket 5 and its only child, unreferenced and without a hardware copy, lies in bucket 80. Today mem_free_unreferenced sees the parent with count 2 and skips it, then unloads and destroys the child. The parent's count falls to 0, but its data is resident, so it stays cached. With the two buckets swapped, both items would go in the same call.

I repeat the walk as long as it destroys something, using get_item_count before and after. In the example the first pass takes the count of items from 2 to 1, the second frees the parent and takes it to 0, and the third finds nothing and ends. Destruction is the right trigger because remove_child is what drops the parent's reference. The loop ends because each further pass requires that the number of items has fallen. The cost is one extra pass over the buckets whenever something was destroyed, which seems acceptable for operations that already visit every item.

The two operations for all items keep a single pass, since for them a child's reference does not by itself protect the parent. In mem_free_all an item that is neither locked nor fixed goes whatever its count, and hw_free_all does not look at the count at all. The conditions in both stay as they are.

One consequence shows at shutdown. The "mm" process calls hw_free_all, then mem_free_all, then destroy_all. An unreferenced item flagged C_ITEM_KEEP_HW now survives the first two and is destroyed by destroy_all, so the warning that names how many items are left can count it. That is consistent with what the flag promises. The comment at bucket_link also needs care: a new item at the front of a bucket is missed only by the walk in progress, and a repeated walk does visit it.

Tests should pin several things: an unreferenced item without data survives an operation for another hw_type or another class; remove_unreferenced and mem_free_unreferenced keep an unreferenced item with C_ITEM_HW_VALID at count 0; and hw_free_all leaves an unreferenced item with C_ITEM_KEEP_HW and its copy. A covered item with neither data nor copy must still disappear from its bucket. For the parent and child case I would pick names whose hashes place the parent's bucket before the child's, and then the reverse, and expect both items to go in one call each time.

@@ -4,6 +4,9 @@
  * allocate_item_data supplies data blocks through allocate_block, which evicts and then compacts
  * when space is short. Items sit on intrusive lists (bucket, LRU, siblings), so destroy_item must
  * unhook an item from each before its storage returns to the item pool.
+ * The free operations walk the buckets with for_each_item. The walk holds each item by a
+ * walk_pin_t, so that merely visiting an unreferenced item does not count as its last reference
+ * going away.
  */
 #include "host/mm_manager.h"
 
@@ -48,6 +51,76 @@
 const char* class_name_of(const c_item_t* item)
 {
     return item->unit ? item->unit->get_descriptor()->get_name() : "";
+}
+
+bool has_hw_copy(const c_item_t* item)
+{
+    return (item->flags & C_ITEM_HW_VALID) != 0;
+}
+
+void drop_hw_copy(c_item_t* item)
+{
+    if (has_hw_copy(item) && item->unit) item->unit->hw_unload();
+}
+
+// Whether a free operation for hw_type (-1: every type) and descriptor (null: every class) covers
+// the item. An item without a unit has no class, so only a null descriptor covers it.
+bool is_covered_by(const c_item_t* item, int hw_type, const unit_descriptor_t* descriptor)
+{
+    if (hw_type != -1 && item->hw_type != hw_type) return false;
+    if (!descriptor) return true;
+    return item->unit && unit_system_t::inherits_from(item->unit->get_descriptor(), descriptor);
+}
+
+// For the actions of a walk: the walk's own reference is included in the count, so a count of 1
+// means that nobody else holds the item.
+bool is_held_by_walk_only(const c_item_t* item)
+{
+    return item->ref_count == 1;
+}
+
+// The temporary reference of a walk on an item (or on none). It remembers whether the item was
+// unreferenced before, because only then may the reference vanish without last-reference handling.
+// A plain value: a copy stands for the same one reference, which is given back once.
+class walk_pin_t {
+public:
+    explicit walk_pin_t(c_item_t* item) : item_(item), was_idle_(item && item->ref_count == 0)
+    {
+        if (item_) item_->add_ref();
+    }
+
+    c_item_t* get() const { return item_; }
+
+    // Drops the reference; the item may be gone afterwards. An item that was unreferenced all along
+    // returns to count 0 untouched when the walk's operation does not cover it or when it still has
+    // a hardware copy. Any other item is released: a covered one with neither data nor hardware
+    // copy is destroyed by that, and one whose last holder went during the walk gets the handling
+    // that the walk's reference has put off.
+    void give_back(bool is_covered)
+    {
+        const bool is_idle = was_idle_ && is_held_by_walk_only(item_);
+        if (is_idle && (!is_covered || has_hw_copy(item_)))
+            --item_->ref_count;
+        else
+            item_->release();
+    }
+
+private:
+    c_item_t* item_;
+    bool was_idle_;
+};
+
+// Repeats a walk as long as it destroys items. A destroyed child drops its reference on its parent,
+// and the parent may lie in a bucket that the walk has already passed. Ends because every further
+// walk needs the number of items to have fallen.
+template <class Walk>
+void walk_until_settled(const mm_manager_t& manager, Walk walk)
+{
+    unsigned count_before = 0;
+    do {
+        count_before = manager.get_item_count();
+        walk();
+    } while (manager.get_item_count() < count_before);
 }
 
 }  // namespace
@@ -370,9 +443,10 @@
     }
     if (!item) return false;
     // An item that is referenced or has a valid hardware copy keeps its object and loses its data;
-    // with count 0 and no such copy it goes entirely. Both ways take it off the LRU list, so
-    // repeated calls use the list up.
-    if (item->ref_count > 0 || (item->flags & C_ITEM_HW_VALID))
+    // with count 0 and no such copy it goes entirely. The free operations keep unreferenced items
+    // with a hardware copy too (walk_pin_t). Both ways take the item off the LRU list, so repeated
+    // calls use the list up.
+    if (item->ref_count > 0 || has_hw_copy(item))
         unload_data(item);
     else
         destroy_item(item);
@@ -412,53 +486,55 @@
     if (owner->unit) owner->unit->post_move(old_data, new_data);
 }
 
-// Visits the items of every bucket in order. Each visited item, and the next one, hold a
-// temporary reference while the action runs, so that the walk survives what the action
-// destroys; the action answers true when it consumed the item (destroyed it, its temporary
-// reference with it). Dropping the temporary reference of an item nobody else holds gives it
-// its last-reference handling.
+// Visits the items of every bucket in order and runs the action on those that hw_type and
+// descriptor cover. Each visited item, and the next one, are pinned while the action runs, so
+// that the walk survives what the action causes to be destroyed. The action unloads what it
+// wants to and leaves the item itself alone: giving the pin back discards a covered item that
+// nobody holds and that has neither data nor a hardware copy left. Unreferenced items that are
+// not covered stay as they are.
 template <class Action>
 void mm_manager_t::for_each_item(int hw_type, const unit_descriptor_t* descriptor, Action action)
 {
     for (unsigned b = 0; b < BUCKET_COUNT; ++b) {
-        c_item_t* item = buckets_[b];
-        if (item) item->add_ref();
-        while (item) {
-            c_item_t* next = item->bucket_next;
-            if (next) next->add_ref();
-            const bool is_selected =
-                (hw_type == -1 || item->hw_type == hw_type) &&
-                (!descriptor || (item->unit && unit_system_t::inherits_from(item->unit->get_descriptor(), descriptor)));
-            if (!is_selected || !action(item)) item->release();
-            item = next;
+        walk_pin_t pin(buckets_[b]);
+        while (c_item_t* item = pin.get()) {
+            // Pinned before the action, which may release the next item (a parent, for example).
+            const walk_pin_t next(item->bucket_next);
+            // Asked before the action, since unloading may change the item's hardware type.
+            const bool is_covered = is_covered_by(item, hw_type, descriptor);
+            if (is_covered) action(item);
+            pin.give_back(is_covered);
+            pin = next;
         }
     }
 }
 
 void mm_manager_t::hw_free_unreferenced(int hw_type, const unit_descriptor_t* descriptor)
 {
+    walk_until_settled(*this, [&] {
+        for_each_item(hw_type, descriptor, [](c_item_t* item) {
+            if (is_held_by_walk_only(item)) drop_hw_copy(item);
+        });
+    });
+}
+
+void mm_manager_t::mem_free_unreferenced(int hw_type, const unit_descriptor_t* descriptor)
+{
+    // An item with a valid hardware copy loses its data only; the item and the copy stay, as they
+    // do when the item is evicted.
+    walk_until_settled(*this, [&] {
+        for_each_item(hw_type, descriptor, [this](c_item_t* item) {
+            if (is_held_by_walk_only(item) && item->is_resident()) unload_data(item);
+        });
+    });
+}
+
+void mm_manager_t::hw_free_all(int hw_type, const unit_descriptor_t* descriptor)
+{
     for_each_item(hw_type, descriptor, [](c_item_t* item) {
-        // The walk's temporary reference is included, so a count of 1 means that nobody else holds
-        // the item.
-        if (item->ref_count == 1 && (item->flags & C_ITEM_HW_VALID) && item->unit) item->unit->hw_unload();
-        return false;
-    });
-}
-
-void mm_manager_t::mem_free_unreferenced(int hw_type, const unit_descriptor_t* descriptor)
-{
-    for_each_item(hw_type, descriptor, [this](c_item_t* item) {
-        if (item->ref_count == 1 && item->is_resident()) unload_data(item);
-        return false;
-    });
-}
-
-void mm_manager_t::hw_free_all(int hw_type, const unit_descriptor_t* descriptor)
-{
-    for_each_item(hw_type, descriptor, [](c_item_t* item) {
-        // C_ITEM_KEEP_HW protects a hardware copy here; hw_free_unreferenced does not look at it.
-        if ((item->flags & C_ITEM_HW_VALID) && !(item->flags & C_ITEM_KEEP_HW) && item->unit) item->unit->hw_unload();
-        return false;
+        // C_ITEM_KEEP_HW protects a hardware copy here, and with it an unreferenced item;
+        // hw_free_unreferenced does not look at the flag.
+        if (!(item->flags & C_ITEM_KEEP_HW)) drop_hw_copy(item);
     });
 }
 
@@ -468,21 +544,18 @@
         // An item held only by the walk goes even when locked; one held elsewhere goes only if
         // neither locked nor fixed. Count 3 without locks or fixes is unloaded, count 3 with a
         // lock is kept.
-        const bool is_free_to_go = item->ref_count == 1 || (!item->is_locked() && !item->is_fixed());
+        const bool is_free_to_go = is_held_by_walk_only(item) || (!item->is_locked() && !item->is_fixed());
         if (item->is_resident() && !(item->flags & C_ITEM_NO_LRU) && is_free_to_go) unload_data(item);
-        return false;
     });
 }
 
 void mm_manager_t::remove_unreferenced(int hw_type, const unit_descriptor_t* descriptor)
 {
-    for_each_item(hw_type, descriptor, [this](c_item_t* item) {
-        if (item->ref_count != 1 || item->is_resident() || (item->flags & C_ITEM_HW_VALID)) return false;
-        // Clears the walk's reference by hand, as destroy_item frees the item whatever its count.
-        // Returning true then keeps for_each_item from releasing an item that is gone.
-        item->ref_count = 0;
-        destroy_item(item);
-        return true;
+    // Nothing is unloaded here, so the action is empty: the walk itself discards the covered items
+    // that nobody holds and that have neither data nor a hardware copy, and keeps an unreferenced
+    // item whose hardware copy is valid.
+    walk_until_settled(*this, [&] {
+        for_each_item(hw_type, descriptor, [](c_item_t*) {});
     });
 }
 
@@ -544,7 +617,7 @@
 // children's releases from destroying the item a second time.
 void mm_manager_t::destroy_item(c_item_t* item)
 {
-    if ((item->flags & C_ITEM_HW_VALID) && item->unit) item->unit->hw_unload();
+    drop_hw_copy(item);
     if (item->is_resident()) unload_data(item);
     lru_leave(item);
     item->add_ref();
@@ -573,8 +646,9 @@
     return static_cast<const mm_named_item_t*>(item)->name_hash % SHARED_BUCKETS;
 }
 
-// New items go to the front, so for_each_item does not visit items created in the bucket it is
-// walking.
+// New items go to the front, so a running for_each_item does not visit items created in the bucket
+// it is walking. Where a free operation repeats its walk (walk_until_settled), the next walk does
+// visit them.
 void mm_manager_t::bucket_link(c_item_t* item)
 {
     c_item_t*& head = buckets_[bucket_of(item)];
